Adding two hydrographs gets disproportionately slow when both have many points at the same instant. The flow at that instant is worked out again for every such point of the second hydrograph, and each time the run of equal times is walked again. When the points of the two lists alternate, the merge also searches all the remaining points just to advance by one. Sums of accumulated hydrographs meet both situations. The cost of the sum should follow the number of points merged. For valid hydrographs, the times, their order and the flows must stay exactly as they are today.

The merge in SumaHidrogramasEn has three cases. If b[j] is later than a[i], or earlier, a run of points of one list is interpolated in a single segment of the other. If the two times are equal, the branch writes just one point of b, with the sum of two CaudalPropio calls, and advances only j. That third case is where the time goes when many points share an instant.

CaudalPropio(n, t, q, k) starts at point k and moves forward while the next time is the same, because the flow that counts is that of the last point of the run. In the equal-time branch i does not move, so for every point of b at that instant the whole run of a is walked again from i. The run of b is also walked from j to its end each time. With ra equal points in a and rb in b, the work is about ra times rb, plus half of rb squared.

A thousand points on each side at one instant give 999 advances over a for each point of b, which is 999,000 in total, plus another 499,500 over b. All of that produces the same flow a thousand times. This shape is plausible, since one caller adds an accumulated hydrograph to another accumulated one, and hydrographs that start at the same instant probably pile up points there.

The second cost is smaller but belongs to the same problem. TramoAntesDe finds the end of a run with std::lower_bound over everything from i to nx. When the points of the two lists alternate, each run has one point, yet its end is found by a binary search over the whole remainder. With a thousand points left, that is about ten comparisons, scattered through memory, to learn that the next point already belongs after ty[j].

For equal times, I want to treat the whole instant as one group. FinDeIguales finds where the equal points end in each list, CaudalPropio takes that end instead of searching for it, and SumaIguales writes the times of b, then those of a, with one shared flow. Then i and j both leave the group together, so each run of equal times is walked once to find its end and once to be copied.

The delicate point is whether the points of a in the group may share the flow of those of b. Today they are written later, once j has moved past the group, either by TramoAntesDe or by the final SumaTramo. Their own flow is that of the last point of their run plus the difference to the next one times zero. The flow of b at that instant comes from a segment starting exactly there, so the distance to its start is zero and the formula gives the last flow plus the difference times zero, divided by a positive interval.

Dividing a zero by a positive interval changes neither its value nor its sign, so this is the same quantity that CaudalPropio gives for b. If the run of b reaches the end of the list, the other value is qbp[nb], which is also what CaudalPropio returns when fin is greater than n. The addition keeps the order a + b. One value for the group is therefore exact, including the sign of zero and a flow that is not a number.

Take a with times 0, 0, 0, 10 and flows 0, 0, 1, 3, and b with times 0, 0, 10 and flows 0, 2, 4. The present branch runs twice at time 0, walks the three points of a both times, and gets 1 + 2 = 3 each time. Then the three points of a go through TramoAntesDe and also get 3. At time 10 the point of b gets 3 + 4 = 7, and the last point of a gets 7 from the final SumaTramo.

With the group treatment, at time 0 fa is 4 and fb is 3, v is 3, and five points are written at once. At time 10 fa is 5 and fb is 4, v is 7, and two points are written, after which both lists are finished. The result is the same in both versions: times 0 five times and 10 twice, with flows 3 five times and 7 twice.

I considered keeping the branch point by point and remembering the last flow computed. That would leave extra state alive between iterations, to be invalidated whenever i or j moves, and the points of a would still go through an interpolation whose answer is already known. Advancing both indices together is simpler, and it makes the remark before the final SumaTramo calls strictly true. Today, if b ends on an equal time, the first of the points of a that remain is not later than the last point of b but simultaneous with it.

For the search, a plain linear scan would suit alternating lists but would hurt the opposite case, where a short hydrograph is added to a long one and the runs are long. PrimerNoAnterior therefore moves in steps that double while the time is still earlier than x, and then uses std::lower_bound only between the last point known to be earlier and the first one that is not. A one-point run is settled with one comparison and an empty range, while a long one costs roughly twice the logarithm of its own length.

As an example, with seven points at 1, 2, 3, 4, 5, 6 and 20, k = 1 and x = 10, menor goes from 1 to 2 and then to 4. The next step of 4 would pass the end, so the binary search covers points 5 to 7 and returns 7, the same point the full search gives. PrimerNoAnterior needs the time at k to be earlier than x, and both calls to TramoAntesDe are made only after a strict comparison that guarantees it. If the whole list is earlier than x it returns n + 1, which is what the fin > nx test expects.

Two details keep the loop safe. FinDeIguales advances before it compares, so the merge always progresses, even with a time that is not equal to itself, and it checks k <= n before reading the time. The new helpers are marked ZUV_DENTRO like their neighbours, so they are compiled within SumaHidrogramasEn with its own vectors. Times are copied from their own list rather than filled with one value, so each point keeps its own time as stored.

A test should compare the sum against a literal point-by-point calculation, bit by bit, with runs of equal times in both lists. It should place them at the start, in the middle and at the very end, and also make one run finish its list while the other list goes on. Strictly alternating lists, and a long list with a very short one in both argument positions, would pin down the search. The example above is small enough to write out by hand, and timing need not be checked, because the gain follows from the structure of the loop.

@@ -49,14 +49,34 @@
 
 namespace {
 
-// Caudal de un hidrograma en su punto k, en su propio instante, con la cuenta de CaudalEn: el primer
-// tiempo mayor es el que sigue al último de los puntos con ese tiempo, así que todos ellos valen lo
-// que el último más su diferencia al siguiente por cero (que conserva el signo del cero y un caudal
-// sin número).
-ZUV_DENTRO float CaudalPropio(int n, const float* t, const float* q, int k) {
-    while (k < n && t[k + 1] == t[k])
+// Los puntos de una lista con el mismo tiempo van seguidos y forman un grupo. Devuelve el primer
+// punto tras el grupo de k (n + 1 si el grupo llega al final). Avanza siempre al menos un punto.
+ZUV_DENTRO int FinDeIguales(int n, const float* t, int k) {
+    const float x = t[k];
+    do
         ++k;
-    return k >= n ? q[n] : q[k] + (q[k + 1] - q[k]) * 0.0f;
+    while (k <= n && t[k] == x);
+    return k;
+}
+
+// Caudal de un hidrograma en el instante de un grupo de puntos con el mismo tiempo, con la cuenta de
+// CaudalEn. `fin` es el primer punto tras el grupo, y por tanto el primer tiempo mayor: todos los del
+// grupo valen lo que el último más su diferencia al siguiente por cero (que conserva el signo del
+// cero y un caudal sin número). Si no hay siguiente, el caudal del último.
+ZUV_DENTRO float CaudalPropio(int n, const float* q, int fin) {
+    return fin > n ? q[n] : q[fin - 1] + (q[fin] - q[fin - 1]) * 0.0f;
+}
+
+// Escribe los puntos de las dos listas que coinciden en un instante: primero los rb de b y después
+// los ra de a (ta, tb apuntan al primero de cada grupo), todos con la misma suma v.
+ZUV_DENTRO void SumaIguales(int ra, const float* __restrict ta, int rb, const float* __restrict tb, float v,
+                            float* __restrict ts, float* __restrict qs) {
+    for (int r = 0; r < rb; ++r)
+        ts[r] = tb[r];
+    for (int r = 0; r < ra; ++r)
+        ts[rb + r] = ta[r];
+    for (int r = 0; r < ra + rb; ++r)
+        qs[r] = v;
 }
 
 // Lo que vale el otro hidrograma en los instantes de un tramo: su tramo (t0, t1], con t1 > t0 el
@@ -74,6 +94,20 @@
     float q;
     float operator()(float) const { return q; }
 };
+
+// Primer punto de la lista, tras k, con t >= x (n + 1 si no hay ninguno), sabiendo que t(k) < x. Busca
+// a pasos que se doblan y termina con una búsqueda binaria en el último paso: el coste depende de los
+// puntos que se avanzan y no de los que quedan en la lista.
+ZUV_DENTRO int PrimerNoAnterior(int n, const float* t, int k, float x) {
+    int menor = k; // siempre t(menor) < x
+    int paso = 1;
+    while (paso <= n - menor && t[menor + paso] < x) {
+        menor += paso;
+        paso *= 2;
+    }
+    const int tope = paso <= n - menor ? menor + paso : n + 1;
+    return static_cast<int>(std::lower_bound(t + menor + 1, t + tope, x) - t);
+}
 
 // Puntos [0, n) de una de las listas (tx, qx apuntan al primero) que van seguidos en la mezcla: cada
 // uno con su caudal propio más lo que vale el otro en su instante, en el orden de la suma (a + b).
@@ -108,7 +142,8 @@
 template <bool DeA>
 ZUV_DENTRO int TramoAntesDe(int nx, const float* tx, const float* qx, int i, const float* ty, const float* qy,
                             int j, float* ts, float* qs) {
-    const int fin = static_cast<int>(std::lower_bound(tx + i, tx + nx + 1, ty[j]) - tx);
+    // Quien llama ya ha visto que tx(i) < ty(j): el tramo tiene al menos un punto.
+    const int fin = PrimerNoAnterior(nx, tx, i, ty[j]);
     if (ty[j] == ty[j - 1])
         SumaTramo<DeA>(fin - i, tx + i, qx + i, fin > nx, Constante{qy[j - 1]}, ts, qs);
     else
@@ -122,7 +157,9 @@
                                           const float* qbp, float* tsp, float* qsp) {
     tsp[0] = qsp[0] = 0.0f;
     // La mezcla va por tramos: los puntos seguidos de una lista, anteriores al siguiente de la otra,
-    // se interpolan todos en el mismo tramo de esta. i, j: siguiente punto de cada lista; m: de la suma.
+    // se interpolan todos en el mismo tramo de esta. Los que coinciden en un instante en las dos listas
+    // se escriben de una vez, con un solo caudal.
+    // i, j: siguiente punto de cada lista; m: de la suma.
     int i = 1, j = 1, m = 1;
     while (i <= na && j <= nb) {
         if (b[j] > a[i]) {
@@ -134,15 +171,19 @@
             m += fin - j;
             j = fin;
         } else {
-            // A igual tiempo va primero el de b, y a vale en él lo que en su propio punto.
-            tsp[m] = b[j];
-            qsp[m] = CaudalPropio(na, a, qap, i) + CaudalPropio(nb, b, qbp, j);
-            ++m;
-            ++j;
+            // A igual tiempo van primero los de b. En ese instante cada hidrograma tiene un solo
+            // caudal, así que la suma vale para todos los puntos de los dos grupos.
+            const int fa = FinDeIguales(na, a, i);
+            const int fb = FinDeIguales(nb, b, j);
+            const float v = CaudalPropio(na, qap, fa) + CaudalPropio(nb, qbp, fb);
+            SumaIguales(fa - i, a + i, fb - j, b + j, v, tsp + m, qsp + m);
+            m += (fa - i) + (fb - j);
+            i = fa;
+            j = fb;
         }
     }
     // Agotada una lista, la otra sigue sola: la agotada vale ya su último caudal en cada instante que
-    // queda (todos son posteriores a su último punto).
+    // queda (todos son posteriores a su último punto: los que coincidían con él ya están escritos).
     if (i <= na) SumaTramo<true>(na - i + 1, a + i, qap + i, true, Constante{qbp[nb]}, tsp + m, qsp + m);
     if (j <= nb) SumaTramo<false>(nb - j + 1, b + j, qbp + j, true, Constante{qap[na]}, tsp + m, qsp + m);
     return na + nb;
